In powerCycleWords, the words for a hand that is not seen sit in one long branch ahead of the words for a hand that is followed. The branch has its own limits and comments, and shares its set-up with code it has nothing to do with. The opening "N s: " of the short lines is also spelled out again in every phase. This makes it hard to check or reword one case without reading the other. Let the clock-only case stand on its own, and let the line openings be defined once. Every phase, sentence, shorter line and deadline must stay exactly as it is.

powerCycleWords answers two different questions in one body. When hand.source is PowerCycleStep::kClock, nothing is known of the hand, so the words are chosen from the seconds alone and have to hold for a hand that is on and for one that is off. For any other source, the words follow what the hand was seen to do. The first question is answered in a nested branch about thirty lines long, which a reader must get through before the comment saying that from here the hand is seen.

The set-up at the top of the function serves both halves without saying which half needs what. onBy is computed there, but the clock branch never uses it: its limits come from powerOnLimitSeconds, once for a hand gone off at 0 and once for a hand gone off at since. Someone checking the clock words has to work out that hand.onBy plays no part in them, and that is an easy thing to get wrong.

The second awkwardness is the opening of the lines. The long one is at least held in head, but the short one is glued together on the spot as t followed by a literal that starts with " s: ". This happens in all ten phases, three with the clock and seven with the hand followed. The unit and the colon are therefore part of ten separate literals, and a change to the opening has to find every one of them.

These two points belong together. Once the clock case has a function of its own, both functions need the same openings. Copying t and head into the second function would add to the repetition, so I want the openings to have one definition each before I separate the cases. I plan two small helpers in the unnamed namespace, fullOpening and shortOpening, each taking since and returning the text up to and including the colon and space.

The clock case then becomes clockWords, also in the unnamed namespace, with the same parameters as powerCycleWords. It keeps its three outcomes in the same order with the same comparisons: since < hand.offBy gives "clock-off-then-on", then since < latestAt gives "clock-on-now", and everything else is "clock-past". The comments that explain latestAt and onIfOff go with it, because they explain only this case. Its set-up holds just what it uses, so onBy no longer appears there.

In powerCycleWords, the test for kClock becomes a guard at the very top that returns clockWords(hand, since). The comment about the hand being seen can then stand directly below the guard, above the set-up that belongs to the followed hand. That order also makes the comment more exact, since head, brief, offBy and onBy are now computed only when the hand is followed.

I considered splitting the followed hand in the same way, with one function for a hand still on, one for a hand back on and one for a hand still off. Those cases do share their inputs, though: they all read the limits in hand, and they tell one story in order, off and then back on. The clock case is the one with different inputs and different reasoning, so that is where a boundary pays for itself. Splitting the rest would mostly reindent text.

I also considered a table of phases with text templates. The wordings differ in which times they name and in how many shorter lines they have, so a table would need placeholders and a small substitution step. That is more machinery than ten plain return statements deserve, and it would make the final text harder to search for. The existing words helper already keeps each return compact, and I keep using it.

A further option is to let words add the opening to the shorter lines itself. That does not work cleanly, because the shortest line of each phase has no opening at all: "OFF by 50 s" stands alone, while the line before it starts with the seconds. The helper would have to know which entry gets which opening, and the call sites would no longer show the lines as they appear. Explicit openings at the call site are clearer.

As an example with the clock only, take hand.offBy at 50 and since at 10. Today powerOnLimitSeconds(10) gives 70, so the sentence is "if on, switch the hand OFF by 50 s; if off 5 s, ON by 70 s.", the next line is "10 s: if on, OFF by 50 s; if off 5 s, ON by 70 s", the shortest is "OFF by 50 s, ON by 70 s", and the deadline is 50. In clockWords the opening "10 s: " comes from shortOpening and the rest of the literal follows it, so all four values come out the same. At since 60 the branch for switching on is taken, with the limit of 75. Its first shorter line is "Power cycle 60 s: if off, switch it ON now, by 75 s." both before and after.

For a followed hand that went off and is not back on, take hand.onBy at 70 and since at 71. The phase is "not-back-on" and the first shorter line reads "71 s: not back on by 70 s; the tool gives up." Today it is t plus " s: not back on by ". Afterwards it is brief plus "not back on by ", and brief already ends in " s: ". The thing to watch in all ten places is that the literal loses exactly the space, the s, the colon and the space after it, since a slip would show as a doubled or missing unit.

The boundaries deserve care even though no comparison changes. At since equal to hand.offBy the clock words already move on to "clock-on-now", and at since equal to latestAt they move on to "clock-past" with a deadline of -1. Both comparisons stay strict. Both helpers format through powerCycleSeconds, as t and head do now, so a shown time is rounded exactly as before. That function is declared in the included header, so the unnamed namespace can call it ahead of its definition.

Callers notice nothing. The signature and the PowerCycleWords result are untouched, and the terminal and the window go on calling powerCycleWords with a hand and a moment. The terminal puts its own "Power cycle N s: " in front of sentence, so sentence must continue to come without an opening. Neither helper is used for it. The helpers and clockWords have internal linkage, so no header has to learn of them.

The existing test already looks for the deadline's seconds in the sentence, and that has to keep holding. What is most worth pinning down beyond it is the complete shorter list for one moment of each phase, compared as whole strings, because the openings are the part being reassembled. For the clock I would choose moments just below and exactly at hand.offBy and latestAt, so that the order of the three outcomes is fixed as well as their text.

@@ -22,6 +22,54 @@
 PowerCycleWords words(const char* phase, std::string sentence, std::vector<std::string> shorter,
                       double deadline) {
   return PowerCycleWords{phase, std::move(sentence), std::move(shorter), deadline};
+}
+
+// How the lines of one moment begin: in full, or with the seconds only where room is short. Each
+// ends in a space, so that the wording follows directly.
+std::string fullOpening(double since) {
+  return "Power cycle " + powerCycleSeconds(since) + " s: ";
+}
+
+std::string shortOpening(double since) {
+  return powerCycleSeconds(since) + " s: ";
+}
+
+// The words with the clock only. Nothing is known of the hand, so they follow the seconds alone;
+// of the limits in |hand| only offBy counts, as the on limit depends on an unseen going off.
+PowerCycleWords clockWords(const HandState& hand, double since) {
+  const auto secs = powerCycleSeconds;
+  const std::string brief = shortOpening(since);
+  const std::string offBy = secs(hand.offBy);
+  // With the hand unseen, the on limit counted from a going off at 0 is the last moment the
+  // words name.
+  const double latestAt = powerOnLimitSeconds(0);
+  const std::string latest = secs(latestAt);
+  // Before offBy the hand may be on or off, so both steps are given; onIfOff grows with since,
+  // because a hand going off now has its on limit counted from now.
+  if (since < hand.offBy) {
+    // The hand is not seen: the words hold whether it is still on or already off. Had it
+    // gone off by now, it has at least until the limit for going off now.
+    const std::string onIfOff = secs(powerOnLimitSeconds(since));
+    return words(
+        "clock-off-then-on",
+        "if on, switch the hand OFF by " + offBy + " s; if off 5 s, ON by " + onIfOff + " s.",
+        {brief + "if on, OFF by " + offBy + " s; if off 5 s, ON by " + onIfOff + " s",
+         "OFF by " + offBy + " s, ON by " + onIfOff + " s"},
+        hand.offBy);
+  }
+  // Past offBy only switching on is left to ask for.
+  if (since < latestAt) {
+    return words("clock-on-now",
+                 "if the hand is off, switch it ON now, by " + latest + " s at the latest.",
+                 {fullOpening(since) + "if off, switch it ON now, by " + latest + " s.",
+                  brief + "if off, ON now, by " + latest + " s", "ON by " + latest + " s"},
+                 latestAt);
+  }
+  // Past latestAt no step is awaited, so the deadline is -1.
+  return words("clock-past",
+               "past about " + latest + " s the tool gives up; switch the hand on if off.",
+               {brief + "past about " + latest + " s the tool gives up.", "past " + latest + " s"},
+               -1);
 }
 
 }  // namespace
@@ -58,53 +106,25 @@
 }
 
 PowerCycleWords powerCycleWords(const HandState& hand, double since) {
-  const auto secs = powerCycleSeconds;
-  const std::string t = secs(since);
-  const std::string head = "Power cycle " + t + " s: ";
-  const std::string offBy = secs(hand.offBy);
-  const std::string onBy = secs(hand.onBy);
   if (hand.source == PowerCycleStep::kClock) {
-    // With the hand unseen, the on limit counted from a going off at 0 is the last moment the
-    // words name.
-    const double latestAt = powerOnLimitSeconds(0);
-    const std::string latest = secs(latestAt);
-    // Before offBy the hand may be on or off, so both steps are given; onIfOff grows with since,
-    // because a hand going off now has its on limit counted from now.
-    if (since < hand.offBy) {
-      // The hand is not seen: the words hold whether it is still on or already off. Had it
-      // gone off by now, it has at least until the limit for going off now.
-      const std::string onIfOff = secs(powerOnLimitSeconds(since));
-      return words(
-          "clock-off-then-on",
-          "if on, switch the hand OFF by " + offBy + " s; if off 5 s, ON by " + onIfOff + " s.",
-          {t + " s: if on, OFF by " + offBy + " s; if off 5 s, ON by " + onIfOff + " s",
-           "OFF by " + offBy + " s, ON by " + onIfOff + " s"},
-          hand.offBy);
-    }
-    // Past offBy only switching on is left to ask for.
-    if (since < latestAt) {
-      return words("clock-on-now",
-                   "if the hand is off, switch it ON now, by " + latest + " s at the latest.",
-                   {head + "if off, switch it ON now, by " + latest + " s.",
-                    t + " s: if off, ON now, by " + latest + " s", "ON by " + latest + " s"},
-                   latestAt);
-    }
-    // Past latestAt no step is awaited, so the deadline is -1.
-    return words(
-        "clock-past", "past about " + latest + " s the tool gives up; switch the hand on if off.",
-        {t + " s: past about " + latest + " s the tool gives up.", "past " + latest + " s"}, -1);
+    return clockWords(hand, since);
   }
 
   // From here the hand is seen, on the bus or by the virtual hand.
+  const auto secs = powerCycleSeconds;
+  const std::string head = fullOpening(since);
+  const std::string brief = shortOpening(since);
+  const std::string offBy = secs(hand.offBy);
+  const std::string onBy = secs(hand.onBy);
   if (!hand.off) {
     if (since < hand.offBy) {
       return words("off-now", "switch the hand OFF now, by " + offBy + " s, or the tool gives up.",
                    {head + "switch the hand OFF now, by " + offBy + " s.",
-                    t + " s: hand OFF now, by " + offBy + " s", "OFF by " + offBy + " s"},
+                    brief + "hand OFF now, by " + offBy + " s", "OFF by " + offBy + " s"},
                    hand.offBy);
     }
     return words("stayed-on", "the hand stayed on past " + offBy + " s; the tool gives up.",
-                 {t + " s: the hand stayed on past " + offBy + " s.", "on past " + offBy + " s"},
+                 {brief + "the hand stayed on past " + offBy + " s.", "on past " + offBy + " s"},
                  -1);
   }
   const std::string offAt = secs(hand.offAt);
@@ -116,13 +136,13 @@
           "back-on",
           "the hand is back on at " + onAt + " s (by " + onBy + " s); waiting for the tool.",
           {head + "back on at " + onAt + " s (by " + onBy + " s).",
-           t + " s: back on at " + onAt + " s (by " + onBy + " s)",
+           brief + "back on at " + onAt + " s (by " + onBy + " s)",
            "on at " + onAt + " s, by " + onBy + " s"},
           -1);
     }
     return words("back-on-late",
                  "back on at " + onAt + " s, later than " + onBy + " s: the tool may give up.",
-                 {t + " s: back on at " + onAt + " s, after " + onBy + " s.",
+                 {brief + "back on at " + onAt + " s, after " + onBy + " s.",
                   "on at " + onAt + " s, after " + onBy + " s"},
                  -1);
   }
@@ -130,7 +150,7 @@
   if (since >= hand.onBy) {
     return words(
         "not-back-on", "the hand is not back on by " + onBy + " s; the tool gives up.",
-        {t + " s: not back on by " + onBy + " s; the tool gives up.", "not on by " + onBy + " s"},
+        {brief + "not back on by " + onBy + " s; the tool gives up.", "not on by " + onBy + " s"},
         -1);
   }
   double offFor = since - hand.offAt;
@@ -141,12 +161,12 @@
         "keep-off",
         "off since " + offAt + " s; keep it off " + more + " s more, then ON by " + onBy + " s.",
         {head + "keep the hand off " + more + " s more, then ON by " + onBy + " s.",
-         t + " s: keep it off " + more + " s, ON by " + onBy + " s", "ON by " + onBy + " s"},
+         brief + "keep it off " + more + " s, ON by " + onBy + " s", "ON by " + onBy + " s"},
         hand.onBy);
   }
   // Off for kKeepOffSeconds or longer: the person is told to switch on now, still by onBy.
   return words("on-now", "off since " + offAt + " s; switch it back ON now, by " + onBy + " s.",
                {head + "switch the hand back ON now, by " + onBy + " s.",
-                t + " s: hand ON now, by " + onBy + " s", "ON by " + onBy + " s"},
+                brief + "hand ON now, by " + onBy + " s", "ON by " + onBy + " s"},
                hand.onBy);
 }
